When the wind swings across most of the compass, the degree figures at the two ends of the swing become hard to read. With a swing from 190 to 170 degrees, both are printed over each other just below the centre, each on the other's side, and the needle may cross them. With somewhat narrower swings they can run into the needle's own large figure. In such cases the end figures should move along the swing to a free place near their own end. Their texts and sizes should stay the same, and figures that are already clear should stay where they are.

At present DrawSwing places its two labels by a fixed rule. The label of the start sits kSwingLabelOffset, 16 degrees, before FromSigned(), and the label of the end sits 16 degrees after ToSigned(), both at radius 430. The comment justifies this by saying that the needle always lies inside the sector. That holds while the part of the circle outside the sector is wide, but nothing in the rule looks at how wide that part is.

The case matters because of how DirectionSwing compares directions. It holds the extremes as -180 to 179, so a wind that wavers around south, between 170 and 190 degrees, is not a swing 20 degrees wide. It becomes a sector from -170 to 170, which leaves only 20 degrees unshaded at the bottom. A steady southerly wind is therefore enough to produce the crowded picture, and no storm is needed.

With those numbers, the present code puts "190deg" at -186 degrees, which is about x = 45, y = -428. It puts "170deg" at 186 degrees, about x = -45, y = -428. The two centres are 90 units apart on the same line, while six characters at a height of 55 take roughly 180 units. The labels are printed over each other, and they have also changed sides, since each offset reaches past the middle of the gap. If the needle stands at 170, it is only 4 degrees from the centre of "190deg" and is painted over it afterwards.

The second collision is with the needle's own label, which DrawNeedle draws at radius 330 opposite the point and 110 units high. With the needle at 0 and a swing from 220 to 140, the start label goes to -156 degrees, about x = -175, y = -393. The "0deg" label is centred at x = 0, y = -330. The two boxes overlap in both directions, and by symmetry the same happens at the other end.

To decide whether a place is free, I need the size of each label. I could select the font and ask the canvas for the text width, but that yields device pixels, while the geometry here is in logical units. An estimate is enough: digits and "deg" in bold Arial take about half the line height per character, so 0.55 leaves a small margin. A six-character swing label then takes 181.5 by 55 units. This also keeps the placement a pure function of the directions, so the labels do not jump to other angles when the window is resized.

The search starts at the present place, 16 degrees outside the end, and takes it if it is free. Otherwise it moves along the circle in steps of 16 degrees towards the inside of the swing: first level with the end, then 16 degrees inside it, and so on. It stops at half the span, so that a label never ends up nearer to the opposite end than to its own. I prefer moving along the same radius to changing the radius, because the label then still reads as belonging to the band beside it.

The place outside needs one extra condition. If the gap is narrower than two offsets, 32 degrees, both labels lie past its middle and swap sides, even if one of them happens to touch nothing. In that case I skip the outside place altogether. At a gap of exactly 32 degrees both outside places coincide: the start label may take it if it is free, and the end label then finds it occupied and moves.

For the needle I compare the distance of the label's centre from the needle's axis with the reach of the label's box across that axis plus the half width of the needle at that distance. A square box test around the needle would be simpler, but it is too coarse for diagonal directions and could push labels away that are in fact clear. At 16 degrees from the needle the distance across is 118.5 units. The reach of a six-character label plus the needle is at most about 115, so the usual place beside the needle still passes. Behind the centre there is only the tail, 200 units long, which does not reach a label at radius 430.

With the swing from 190 to 170 and the needle at 170, the new code skips the outside places because the gap is 20 degrees. "190deg" goes level with its end, at about x = -75, y = -424, which is 20 degrees from the needle and clear of it. "170deg" would lie on the needle at its own end, so it moves to 154 degrees, about x = 188, y = -386. The two centres are then about 263 units apart horizontally, and each label is on its proper side.

With the needle at 0 and the swing from 220 to 140, both labels move level with their ends, at about x = -276 and x = 276, y = -329. The widths of "0deg" and a swing label add up to 423.5 units, so their centres must be at least 212 units apart horizontally, and both distances satisfy that. For a narrow swing around the needle the first place is free on both sides, because the labels are at least 32 degrees apart and the needle's label is on the far side. Those pictures stay the same.

DrawSwing receives only the swing and does not know where the needle stands, and its signature is fixed by the class declaration. PaintValues has both values, so I place and draw the labels there, directly after the band. They are still drawn after the band and before the second-direction wedge and the needle, and DrawSwing is left with the sector alone. The placement itself fits in helper functions local to this source file, so the class keeps its interface.

The needle's label must be described once, or the placement could avoid a position that DrawNeedle no longer uses. DrawNeedle therefore takes its label from the same helper as the search. The half width of 45 units becomes a constant for the same reason, since both the kite and the clearance test depend on it. The needle and its label keep their exact positions and sizes.

Two edge cases remain. When both ends are equal, there is still a single label for the start. If no place in the near half of the swing is free, the label falls back to its present position, so a figure is never silently dropped. I expect that to be rare, because the needle and its label block opposite parts of the circle, but the fallback keeps the result defined.

A test should pin the three situations by the rectangles of the drawn texts. For 190 to 170 with the needle at 170, the two labels should be centred at 190 and 154 degrees. For 220 to 140 with the needle at 0, they should be centred on the ends themselves. For a swing such as 350 to 10 with the needle at 0, they should remain at 334 and 26 degrees. In each case both texts should appear once at the swing label's size.

@@ -6,6 +6,9 @@
  * then runs PaintValues, which draws the notice, direction tile, swing band, second-direction
  * wedge, needle, wind values, additional tiles and time text over that. Each text sets its own
  * font, turning pixel heights into points with a ratio the constructor measures once.
+ *
+ * The degree labels at the ends of the swing sit just outside it. Where the needle, its label or
+ * each other leave no room there, they move along the band towards the inside of the swing.
  */
 #include "display/Multianzeige.h"
 
@@ -40,6 +43,10 @@
 constexpr double kMinorPointRadius = 690;
 constexpr double kMinorPointHeight = 60;
 constexpr double kNeedleLength = 750;
+constexpr double kNeedleHalfWidth = 45;  // at the centre; the needle narrows to its tip
+// The width a degree label takes per character, in parts of its height. Bold Arial needs about
+// half the height for digits and "deg"; the rest is a margin.
+constexpr double kLabelCharWidth = 0.55;
 constexpr double kSwingOuter = 600;
 constexpr double kSwingInner = 500;
 constexpr double kSwingLabelRadius = 430;
@@ -74,6 +81,85 @@
 
 // Plain digits with "deg" after them, e.g. 270 gives "270deg".
 std::string Degrees(int direction) { return std::to_string(direction) + "deg"; }
+
+// A degree label in the compass: its text, its middle and the room it takes, in logical units.
+struct DegreeLabel {
+    std::string text;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The label of `direction`, `height` units high, with its middle at `radius` in the compass
+// direction `angle`.
+DegreeLabel LabelAt(int direction, double angle, double radius, double height) {
+    DegreeLabel label;
+    label.text = Degrees(direction);
+    Polar(angle, radius, label.x, label.y);
+    label.width = static_cast<double>(label.text.size()) * kLabelCharWidth * height;
+    label.height = height;
+    return label;
+}
+
+// The needle's own label lies opposite its point.
+DegreeLabel NeedleLabel(int direction) {
+    return LabelAt(direction, direction + 180, kNeedleLabelRadius, kNeedleLabelHeight);
+}
+
+bool Overlap(const DegreeLabel& a, const DegreeLabel& b) {
+    return 2 * std::abs(a.x - b.x) < a.width + b.width &&
+           2 * std::abs(a.y - b.y) < a.height + b.height;
+}
+
+// Whether a swing label lies on the needle that points to `direction`.
+bool OnNeedle(const DegreeLabel& label, int direction) {
+    const double sine = std::sin(Radians(direction));
+    const double cosine = std::cos(Radians(direction));
+    // How far the label's middle lies along the needle's axis and how far beside it.
+    const double along = label.x * sine + label.y * cosine;
+    const double across = std::abs(label.x * cosine - label.y * sine);
+    // Behind the centre there is only the tail, too short to reach a swing label.
+    if (along <= 0) return false;
+    const double needle = kNeedleHalfWidth * (1 - along / kNeedleLength);
+    const double reach =
+        (label.width * std::abs(cosine) + label.height * std::abs(sine)) / 2;
+    return across < reach + needle;
+}
+
+// The label of one end of a swing `span` degrees wide. `end` is the signed direction of that end,
+// and `outward` is the sense of turning that leaves the swing there: -1 at the start, 1 at the end.
+DegreeLabel SwingLabel(int direction, int end, int outward, int span, int needle,
+                       const std::vector<DegreeLabel>& taken) {
+    // From just outside the swing inwards, at most to its middle, so that a label stays nearer to
+    // its own end than to the other one.
+    for (double offset = kSwingLabelOffset; offset >= -span / 2.0; offset -= kSwingLabelOffset) {
+        // In a gap narrower than both offsets the labels would change sides.
+        if (2 * offset > 360 - span) continue;
+        const DegreeLabel label =
+            LabelAt(direction, end + outward * offset, kSwingLabelRadius, kSwingLabelHeight);
+        const bool covered =
+            std::any_of(taken.begin(), taken.end(),
+                        [&label](const DegreeLabel& other) { return Overlap(label, other); });
+        if (!covered && !OnNeedle(label, needle)) return label;
+    }
+    // No free place: better a crowded label than none.
+    return LabelAt(direction, end + outward * kSwingLabelOffset, kSwingLabelRadius,
+                   kSwingLabelHeight);
+}
+
+// The labels of both ends of the swing, or a single one when the ends are equal.
+std::vector<DegreeLabel> SwingLabels(const DirectionSwing& swing, int needle) {
+    const int from = swing.FromSigned();
+    const int to = swing.ToSigned();
+    const int span = to - from;
+    std::vector<DegreeLabel> labels = {NeedleLabel(needle)};
+    labels.push_back(SwingLabel(swing.From(), from, -1, span, needle, labels));
+    if (to != from) labels.push_back(SwingLabel(swing.To(), to, 1, span, needle, labels));
+    // The needle's label only kept its room here; DrawNeedle draws it.
+    labels.erase(labels.begin());
+    return labels;
+}
 
 // Missing values, and what a broken formula leaves (infinite, not a number), read as dashes.
 bool Shown(float value) { return std::isfinite(value) && value >= Multianzeige::kNoValueLimit; }
@@ -242,7 +328,13 @@
 
     if (ShowsWind(values)) {
         DrawDirectionTile(values, swing);
-        if (swing.Known()) DrawSwing(swing);
+        if (swing.Known()) {
+            DrawSwing(swing);
+            // Placed here because the labels keep clear of the needle, which DrawSwing does not
+            // know.
+            for (const DegreeLabel& label : SwingLabels(swing, values.mainDirection))
+                TextAt(label.text, label.x, label.y, label.height);
+        }
         // The same 0 to 359 test as in DrawDirectionTile decides whether the wedge is drawn.
         if (values.secondDirection >= 0 && values.secondDirection <= 359)
             DrawSecondDirection(values.secondDirection);
@@ -309,8 +401,8 @@
 void Multianzeige::DrawSwing(const DirectionSwing& swing) {
     const int from = swing.FromSigned();
     const int to = swing.ToSigned();
-    // The band is drawn only when the signed end lies past the start; otherwise only labels
-    // appear.
+    // The band is drawn only when the signed end lies past the start. The labels of its ends are
+    // drawn by PaintValues.
     if (to > from) {
         std::vector<CanvasPoint> band;
         constexpr int kStep = 3;
@@ -334,16 +426,6 @@
         m_canvas.SetBrush(kSwingColour);
         m_canvas.Polygon(band);
     }
-    // Just outside the sector: the needle always lies inside it.
-    double x = 0, y = 0;
-    // Each label sits 16 degrees beyond its end of the sector at radius 430; when to equals from
-    // only one label is drawn.
-    Polar(from - kSwingLabelOffset, kSwingLabelRadius, x, y);
-    TextAt(Degrees(swing.From()), x, y, kSwingLabelHeight);
-    if (to != from) {
-        Polar(to + kSwingLabelOffset, kSwingLabelRadius, x, y);
-        TextAt(Degrees(swing.To()), x, y, kSwingLabelHeight);
-    }
 }
 
 void Multianzeige::DrawSecondDirection(int direction) {
@@ -370,11 +452,11 @@
     // ±90 degrees, the tail 200 units behind.
     Polar(direction, kNeedleLength, x, y);
     needle[0] = m_layout.Point(x, y);
-    Polar(direction + 90, 45, x, y);
+    Polar(direction + 90, kNeedleHalfWidth, x, y);
     needle[1] = m_layout.Point(x, y);
     Polar(direction + 180, 200, x, y);
     needle[2] = m_layout.Point(x, y);
-    Polar(direction - 90, 45, x, y);
+    Polar(direction - 90, kNeedleHalfWidth, x, y);
     needle[3] = m_layout.Point(x, y);
     m_canvas.SetPen(m_colours.text, m_layout.Pixels(kFrameUnits / 2));
     m_canvas.SetBrush(kNeedleColour);
@@ -382,10 +464,10 @@
     m_canvas.SetBrush(m_colours.text);
     // A hub 80 units across, filled in the text colour, drawn over the needle's centre.
     m_canvas.Ellipse(m_layout.Rect(-40, 40, 40, -40));
-    // Opposite the point, where the needle never covers it.
-    Polar(direction + 180, kNeedleLabelRadius, x, y);
-    // The label sits at radius 330 behind the tail.
-    TextAt(Degrees(direction), x, y, kNeedleLabelHeight);
+    // Opposite the point, where the needle never covers it: at radius 330 behind the tail. The
+    // labels of the swing are placed around this one.
+    const DegreeLabel label = NeedleLabel(direction);
+    TextAt(label.text, label.x, label.y, label.height);
 }
 
 void Multianzeige::DrawWindFrames() {
